When the back key test cannot run properly, it reports the cause badly. A window that opens while the main menu fails to load counts as a skip with an empty reason, so a broken menu can pass unnoticed. Failed setup checks and undelivered key events also say little about the cause. Skip only when no window can be opened, fail otherwise, and say what went wrong.

The serious weakness is the line that skips whenever `rig.Open(why)` returns false. `WindowedRig::Open` can fail for two different reasons. Either `OpenWindow` fails, in which case it fills `why`, or the window is there and `LoadMenu` finds no active `MainMenuController`, in which case `why` stays empty. The first is a limit of the machine, and skipping is right. The second is exactly the sort of defect a test of the main menu should fail on, yet today it ends as a skip with no text.

`OpenWindow` and `LoadMenu` are both public on the rig, so I call them separately: the first keeps the skip, the second becomes an `ASSERT_TRUE`. I could keep `Open` and treat an empty `why` as a failure, but that makes an empty string carry the meaning, and a reader would have to know the rig to understand it. `rig.menu` only tells `Open` which scene to load, so the test no longer needs to set it. The saved game is still written before the menu loads, and that check now names the file it could not write.

The lookup check has a similar problem on a smaller scale. `menu && notice && pickers.size() == 1` collapses three conditions into one boolean. With two pickers in the scene it reports only that the expression is false. Split into three assertions, the same scene reports a size of 2 where 1 is expected, and a missing notice is named as such. No condition is weakened: the two pointers must still be non-null and there must still be exactly one picker.

In `PressKey`, the window passed to `SDL_GetWindowID` is never checked. If no window is current, the ID is 0 and the event is pushed anyway, so the fault would probably surface only later, as a page that did not close. I check the window first. `SDL_PushEvent` also has three kinds of result: 1 for queued, 0 for dropped by an event filter, and negative for an error. The present assertion prints `SDL_GetError()` for both bad kinds, but a filtered event sets no error, so with a result of 0 the text is empty or left over from an earlier call. With the new lines, 0 says that a filter dropped the event, and -1 prints SDL's error. Both messages name the key and whether it was going down or up, since one press pushes two events.

A fatal assertion inside `PressKey` returns from that helper only, and the test body carries on to its next expectation. That makes the helper's own message the first one a reader meets, which is a good reason for it to state the cause precisely. On a healthy run nothing differs: the same two events per press reach the queue with the same window ID, and the checks on the notice, the picker, the new-game question and quitting apply as before.

@@ -19,13 +19,19 @@
 namespace {
 
 void PressKey(SDL_Keycode key) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr) << "no current window to send " << SDL_GetKeyName(key) << " to";
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
-        e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        e.key.windowID = SDL_GetWindowID(window);
+        const std::string what = std::string(SDL_GetKeyName(key)) + (type == SDL_KEYDOWN ? " down" : " up");
+        // 1: queued; 0: dropped by an event filter, which sets no SDL error; negative: an error.
+        const int pushed = SDL_PushEvent(&e);
+        ASSERT_NE(pushed, 0) << what << ": dropped by an SDL event filter";
+        ASSERT_EQ(pushed, 1) << what << ": not queued: " << SDL_GetError();
     }
 }
 
@@ -34,14 +40,19 @@
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         SCOPED_TRACE(SDL_GetKeyName(key));
         comfort_rig::WindowedRig rig;
-        rig.menu = true;
-        ASSERT_TRUE(Savable<GameStateData>("park.dat").Save(GameStateData{}));  // New Game asks
+        const Savable<GameStateData> saved("park.dat");  // New Game asks
+        ASSERT_TRUE(saved.Save(GameStateData{})) << "cannot write the saved game " << saved.FileName().string();
+        // Only a machine without a window is a reason to skip; a menu that does not load is a
+        // failure.
         std::string why;
-        if (!rig.Open(why)) GTEST_SKIP() << why;
+        if (!rig.OpenWindow(why)) GTEST_SKIP() << why;
+        ASSERT_TRUE(rig.LoadMenu()) << "the window opened, but the main menu did not load";
         auto* menu = engine::Object::FindObjectOfType<MainMenuController>();
         auto* notice = engine::Object::FindObjectOfType<DataSettings>();
         const std::vector<TrackPicker*> pickers = engine::Object::FindObjectsOfType<TrackPicker>(true);
-        ASSERT_TRUE(menu && notice && pickers.size() == 1);
+        ASSERT_NE(menu, nullptr) << "no active MainMenuController in the menu scene";
+        ASSERT_NE(notice, nullptr) << "no active DataSettings (the first-run notice) in the menu scene";
+        ASSERT_EQ(pickers.size(), 1u) << "the menu scene has one practice picker";
         TrackPicker* picker = pickers.front();
         rig.w.Step(20, 0.02f);
 
